Rework how track items get their record time in the xmeml reader. `readClip` and `entriesOf` mix reading, reporting and time arithmetic in long bodies, which hides a fault in the overlap handling. Once a later item has cut an earlier one short, the part cut off still counts as occupied. An item that begins after its predecessor has ended can then draw a warning, stretch that predecessor or be moved far back. Overlaps should be judged by the record time items still hold. The time arithmetic should be separate from the reporting, with other placements, messages and their order unchanged.

The fault sits in the last loop of `entriesOf`. After the entries are sorted by `recIn`, the loop carries a running `end` and updates it with `std::max(end, entry.recOut)`. When an item begins inside the one before it, the earlier item's `recOut` is cut back to the new `recIn`, but `end` keeps the old, longer value. From then on the loop compares against record time that no entry holds any more.

Three clips show it, with origin 0: A at 0–100, B at 20–30 and C at 50–60. At B, `end` is 100, so A is cut to 0–20 and `end` stays 100. At C, 50 is less than 100, so C is reported as beginning before its predecessor has ended, although B ended at 30. The code then assigns `earlier.recOut = entry.recIn` to B, which stretches B from 30 to 50. A statement meant to shorten an item has lengthened one.

The other branch fails in a similar way. If C is at 20–40 instead, it starts together with B, so the distance is less than `leastLength` and C is moved. It goes to `end`, which is 100, and its `recOut` becomes the larger of 100 and 40. C ends up as 100–100, with no length, although there is room for it from 30 to 40 directly behind B.

The cure is to drop the running maximum and compare each entry with the `recOut` of the entry directly before it. The entries are sorted and settled in order, so by the time an entry is reached, its predecessor has its settled `recIn` and a `recOut` that already reflects any move. In the first example, A becomes 0–20, B stays 20–30, C stays 50–60, and the only warning is the one for B. In the second example, C becomes 30–40 and is still reported, because it really does begin inside B.

I considered keeping the running variable and setting it to `entry.recOut` after each step. That would also work, but it would then always equal the predecessor's `recOut`, so it would be a second copy of a value already in the vector, and the present fault comes from exactly such a copy going stale. Reading the value from the earlier entry removes the chance of the two diverging.

I also considered letting A resume after B ends, since A originally runs to 100. That would need a second entry for the same element with a shifted `in`, and links and kept forms probably rely on one entry per element. The existing warning says that the later item covers the earlier one, and cutting the earlier item matches that, so I leave that policy alone.

The fault is easy to miss because the arithmetic is interleaved with everything else. `readClip` reads values, derives missing times, rounds, reports and trims against a transition in one body, and `entriesOf` repeats the mirrored trimming for the transition behind. I therefore want the steps that only calculate to be small functions local to this file, while the `Maker` members keep reading elements and reporting. `Maker::Stage` is a private type and the class declaration does not change, so these functions take `Entry` objects and plain numbers, not a stage.

The conversion to record time comes first. `readMix` and `readClip` each compute `stage.fps / entry.rate.fps()` and add `stage.origin`, but a transition rounds the scaled offset before the origin is added, while a clip keeps the fraction at that point. I put both in one small `RecordClock` with two separate operations. Merging them into a single rounded conversion would be wrong, because sound keeps thousandths of a frame.

Next comes the derivation of a clip's start and end. The order of precedence has to remain exactly as it is: a said start wins, then the transition right before, then the said end minus the length, then the end of the last kept item. The end falls back to the transition behind and then to start plus length. That fallback uses the start before it is clamped to the origin and rounded, so one function computes both values and returns them unrounded. The existing `Extent` struct fits as its result, so no new type is needed for that.

Clamping and rounding follow in `readClip`, after the report for a clip without a place, as they do now. For picture, a start of 12.4 becomes 12, while sound keeps 12.4. In `readClip` the findings are raised by the same calls in the same sequence: the missing place, then fractions of picture times, then a missing length. This matters because `told` attaches the last message to its element, and a strict report treats a mistake as an error.

The two trims against neighbouring transitions become a matching pair. The conditions differ and must stay different: the incoming side needs the clip to start strictly before the transition's end and to reach at least that end, while the outgoing side needs the clip to run strictly past the transition's start and to start at or before it. The outgoing trim still limits `recOut` so that it never falls before `recIn`, which matters when a short clip lies between two transitions. The outgoing function must change the transition in the vector itself, so that its mark survives until that entry is handled in its turn.

With the overlap step, the function changes one pair and returns whether there was an overlap, and the loop in `entriesOf` issues the warning. That keeps the report in the member function without collecting elements in a temporary list. The tolerance of a millionth of a frame and the `leastLength` threshold stay. Two overlapping items alone come out as they do today: 0–100 followed by an item at 50 still gives 0–50 for the first. Starting the loop at index 1 is enough, because the present loop adjusts nothing in the first entry's own turn either.

One case deliberately stays as it is. If A is 0–100 and B is 0–50, B is moved to 100–100, and a following C at 60–120 is moved to 100–120, because its predecessor now stands at 100. Cutting A for C would mean moving the empty B back as well to keep `recIn` ascending. `DmLayerBuilder` refuses an element placed before the end of what it already holds, so I prefer to keep the order intact. Results probably matter most for lists where a short item lies inside a long one, and those are the lists that the new comparison mends.

A test should pin both examples through the reader: A, B and C at 0–100, 20–30 and 50–60 in a lenient report, expecting one overlap warning and B ending at 30, and the variant with C at 20–40 landing on 30–40. The 30–50 hole in the first case should probably come out as a gap in the layer, which still has to be checked against `place`. Beyond that, cases with a start or end of -1 next to a transition, and a sound clip with fractional times, would guard the arithmetic that moves into the new functions.

@@ -4,7 +4,9 @@
  * dropping any without a length or that begin before the previous kept one has ended. The second
  * places each clip against the transitions right before and behind it, trimming their shared
  * record time and marking them. The kept entries are then sorted by record in, and an item that
- * begins inside the one before either shortens that one or is moved behind it.
+ * begins inside the one before, as far as that one still reaches, either shortens it or is moved
+ * behind it. The steps that only reckon with record times come first, as functions that report
+ * nothing.
  */
 #include "icFcp7xmlMaker.h"
 
@@ -17,6 +19,88 @@
 
 namespace interchange::xmeml
 {
+
+namespace
+{
+
+/// Makes record time of the times that items say in the frames of their sequence.
+struct RecordClock
+{
+    double origin; ///< the record time of the sequence's time 0
+    double ratio;  ///< so many frames of the stage to one of the sequence
+
+    double at(double time) const { return origin + time * ratio; }
+    double atWhole(double time) const { return origin + std::round(time * ratio); }
+};
+
+/// Where a clip stands in record time, not rounded yet. `start` and `end` are what it says, negative
+/// for nothing. A missing start comes from the transition right before, then from end minus length,
+/// then from the end of the last kept item. A missing end comes from the transition right behind,
+/// then from start plus length.
+Extent recordExtent(const RecordClock& clock, double start, double end, double length, const Entry* before,
+                    const Entry* behind, double last)
+{
+    Extent extent{};
+    if (start >= 0)
+        extent.start = clock.at(start);
+    else if (before)
+        extent.start = before->start;
+    else
+        extent.start = end >= 0 ? clock.at(end) - length : last;
+    if (end >= 0)
+        extent.end = clock.at(end);
+    else
+        extent.end = behind ? behind->end : extent.start + length;
+    return extent;
+}
+
+/// Sound keeps thousandths of a frame and picture whole frames.
+double toGrid(double time, bool isSound)
+{
+    return isSound ? std::round(time * 1000) / 1000 : std::round(time);
+}
+
+/// Where the transition before overlaps the clip's start and the clip runs to or past its end, the
+/// clip's record time begins at the transition's end, and the transition has an incoming side.
+void beginBehind(Entry& clip, Entry& mix)
+{
+    if (clip.start < mix.end && clip.end >= mix.end)
+    {
+        clip.recIn = mix.end;
+        mix.hasIncoming = true;
+    }
+}
+
+/// A clip that starts at or before the transition behind it and runs into it ends its record time
+/// at that transition's start, never before its own record in; the transition has an outgoing side.
+void endInFrontOf(Entry& clip, Entry& mix)
+{
+    if (clip.end > mix.start && clip.start <= mix.start)
+    {
+        clip.recOut = std::max(clip.recIn, mix.start);
+        mix.hasOutgoing = true;
+    }
+}
+
+/// Keeps an item from beginning inside the one before it; true where it did, by more than a
+/// millionth of a frame. If it starts at least leastLength after the earlier one, that one is cut
+/// short to it: an earlier 0-100 and an entry at 50 leave 0-50. Otherwise the entry is moved to
+/// start where the earlier one ends.
+bool settleOverlap(Entry& earlier, Entry& entry)
+{
+    if (entry.recIn >= earlier.recOut - 1e-6)
+        return false;
+    if (entry.recIn - earlier.recIn >= leastLength)
+        earlier.recOut = entry.recIn;
+    else
+    {
+        entry.recIn = earlier.recOut;
+        entry.recOut = std::max(entry.recIn, entry.recOut);
+    }
+    return true;
+}
+
+} // namespace
 
 void Maker::tell(pugi::xml_node element, const char* what, bool decides, std::string_view choice)
 {
@@ -161,10 +245,10 @@
     }
     // Times count in the entry's rate and are scaled to the stage's: a stage at 50 fps and an
     // entry at 25 give ratio 2, so start 10 becomes origin + 20.
-    const double ratio = stage.fps / entry.rate.fps();
-    entry.start = entry.recIn = stage.origin + std::round(*start * ratio);
-    entry.end = entry.recOut = stage.origin + std::round(*end * ratio);
-    tellFractions(entry.element, ratio);
+    const RecordClock clock{stage.origin, stage.fps / entry.rate.fps()};
+    entry.start = entry.recIn = clock.atWhole(*start);
+    entry.end = entry.recOut = clock.atWhole(*end);
+    tellFractions(entry.element, clock.ratio);
     const double length = entry.end - entry.start;
     const std::string_view alignment = trimmed(textOf(entry.element, "alignment"));
     constexpr std::array<std::string_view, 5> alignments{"start", "center", "end", "start-black", "end-black"};
@@ -181,11 +265,11 @@
 bool Maker::readClip(const Stage& stage, Entry& entry, Entry* before, const Entry* behind, double last)
 {
     const pugi::xml_node element = entry.element;
-    // entry.rate still holds the track's rate here, so recordRatio scales sequence times, while
+    // entry.rate still holds the track's rate here, so clock scales sequence times, while
     // recordPerClip scales the clip's own in and out once its rate has replaced that.
     const std::optional<Rate> rate = this->rate(element.child("rate"));
     // A sequence's times count in its own rate, whatever mode stands for that.
-    const double recordRatio = stage.fps / entry.rate.fps();
+    const RecordClock clock{stage.origin, stage.fps / entry.rate.fps()};
     const Rate sequenceRate = entry.rate;
     entry.rate = rate.value_or(sequenceRate);
     entry.speed = speedOf(element);
@@ -197,38 +281,21 @@
     const double start = time(element, "start").value_or(-1);
     const double end = time(element, "end").value_or(-1);
     // Without a usable out, out is derived from the record length. A stage and sequence at 25 with
-    // a clip at 50 give recordRatio 1 and recordPerClip 0.5, so start 0 and end 10 make out = in +
-    // 20.
+    // a clip at 50 give a clock ratio of 1 and recordPerClip 0.5, so start 0 and end 10 make out =
+    // in + 20.
     if (out < entry.in && end > start && start >= 0)
-        out = entry.in + (end - start) * recordRatio / recordPerClip;
+        out = entry.in + (end - start) * clock.ratio / recordPerClip;
     entry.out = out;
     const double length = (out - entry.in) * recordPerClip;
-    const auto record = [&](double time) { return stage.origin + time * recordRatio; };
-    // A missing start comes from the transition right before, then from end minus length, then
-    // from the end of the last kept item. A missing end comes from the transition right behind,
-    // then from start plus length.
-    if (start >= 0)
-        entry.start = record(start);
-    else if (before)
-        entry.start = before->start;
-    else
-        entry.start = end >= 0 ? record(end) - length : last;
-    if (end >= 0)
-        entry.end = record(end);
-    else if (behind)
-        entry.end = behind->end;
-    else
-        entry.end = entry.start + length;
+    const Extent extent = recordExtent(clock, start, end, length, before, behind, last);
     if (start < 0 && !before && end < 0)
         mistake(element, "a clip without a place", "it stands behind what is before it");
     const bool isSound = std::string_view(element.parent().parent().name()) == "audio";
-    // Sound keeps thousandths of a frame and picture whole frames; the start is never earlier than
-    // the stage's origin.
-    const auto whole = [isSound](double time) { return isSound ? std::round(time * 1000) / 1000 : std::round(time); };
-    entry.start = whole(std::max(entry.start, stage.origin));
-    entry.end = whole(entry.end);
+    // The start is never earlier than the stage's origin.
+    entry.start = toGrid(std::max(extent.start, stage.origin), isSound);
+    entry.end = toGrid(extent.end, isSound);
     if (!isSound)
-        tellFractions(element, recordRatio);
+        tellFractions(element, clock.ratio);
     // Negated so that a NaN length is left out as well.
     if (!(entry.end - entry.start >= leastLength))
     {
@@ -242,14 +309,8 @@
                           timeText(entry.end - entry.start) + ": the record length holds");
     entry.recIn = entry.start;
     entry.recOut = entry.end;
-    // Where the transition before overlaps the clip's start and the clip runs to or past its end,
-    // the clip's record time begins at the transition's end, and the transition is marked as
-    // having an incoming side.
-    if (before && entry.start < before->end && entry.end >= before->end)
-    {
-        entry.recIn = before->end;
-        before->hasIncoming = true;
-    }
+    if (before)
+        beginBehind(entry, *before);
     return true;
 }
 
@@ -317,13 +378,8 @@
                 before = nullptr;
                 continue;
             }
-            // A clip that starts at or before a transition behind it and runs into it ends its
-            // record time at that transition's start, never before its own record in.
-            if (behind && entry.end > behind->start && entry.start <= behind->start)
-            {
-                entry.recOut = std::max(entry.recIn, behind->start);
-                behind->hasOutgoing = true;
-            }
+            if (behind)
+                endInFrontOf(entry, *behind);
         }
         last = entry.end;
         entries[kept] = entry;
@@ -333,28 +389,11 @@
     entries.resize(kept);
     // Stable, so items with equal record in keep their order in the file.
     std::ranges::stable_sort(entries, {}, &Entry::recIn);
-    double end = stage.origin;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-    {
-        Entry& entry = entries[i];
-        // An item starting more than a millionth of a frame before the running end overlaps. If it
-        // starts at least leastLength after the item sorted before it, that item is cut short to
-        // it: earlier 0–100 and this one at 50 cut the earlier to 50, given leastLength at most
-        // 50. Otherwise this item is moved to start at the running end.
-        if (entry.recIn < end - 1e-6 && i > 0)
-        {
-            warn(entry.element, "begins before the item before it has ended: the later one covers that");
-            Entry& earlier = entries[i - 1];
-            if (entry.recIn - earlier.recIn >= leastLength)
-                earlier.recOut = entry.recIn;
-            else
-            {
-                entry.recIn = end;
-                entry.recOut = std::max(end, entry.recOut);
-            }
-        }
-        end = std::max(end, entry.recOut);
-    }
+    // Each item is held against the one before it as that stands by now: what was cut off an item
+    // further in front takes no room any more.
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (settleOverlap(entries[i - 1], entries[i]))
+            warn(entries[i].element, "begins before the item before it has ended: the later one covers that");
     return entries;
 }
 
